The decoder tests build their gzip and deflate bodies only at zlib's default compression level, so uncompressed (stored) bodies go untested, although a server may send them. Cover level 0, the fastest and the strongest level, with bodies arriving whole and in pieces.

The helpers gz and zl take only the text and call compress with a window size, so a test cannot choose the compression level through them. A call such as gz(text, Z_NO_COMPRESSION) does not even compile today. That leaves a gap in what the decoder is tested on: at level 0 deflate writes stored blocks, which inflate copies through instead of decoding with Huffman codes. Levels 1 and 9 use different match searches and so produce different streams for the same text.

I give gz and zl an optional level that defaults to Z_DEFAULT_COMPRESSION, so gz(text) still means the default level. Calling compress directly from the new test would also work, but it would repeat the window sizes that these two helpers exist to hide. compress has to accept the level as its third argument, and its own default is probably the same constant. I leave raw as it is, because the new test needs only the two formats that the decoder accepts.

The stored case needs a guard on its premise. With a 200000-byte text, a stored block holds at most 65535 bytes, so level 0 needs at least four blocks of 5 header bytes each. With 18 bytes of gzip header and trailer, the body is at least 200038 bytes long. Asserting that the body is longer than the text therefore shows that nothing was compressed, in the gzip and the zlib format alike.

The test should pin down that the exact text comes back at each of the three levels, in both formats. Whole bodies are the simple case, and single bytes split the stored block headers. Pieces of 65536 bytes matter because BodyDecoder hands out at most 64 KiB per step. The first such piece of a stored gzip body carries at most 65521 bytes of text after the 10-byte gzip header and one block header, so input and output run out almost together. The failure message should name the level and the split.

@@ -35,8 +35,8 @@
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
   return out;
 }
-std::string gz(std::string_view data) { return compress(data, 16 + MAX_WBITS); }
-std::string zl(std::string_view data) { return compress(data, MAX_WBITS); }
+std::string gz(std::string_view data, int level = Z_DEFAULT_COMPRESSION) { return compress(data, 16 + MAX_WBITS, level); }
+std::string zl(std::string_view data, int level = Z_DEFAULT_COMPRESSION) { return compress(data, MAX_WBITS, level); }
 std::string raw(std::string_view data) { return compress(data, -MAX_WBITS); }
 
 // Varied text that compresses well but not trivially.
@@ -111,6 +111,23 @@
   // The compressed form of an empty text is not an empty body: it still has a gzip header, a final
   // block and a trailer.
   EXPECT_EQ(decode_as("gzip", gz("")), "");
+}
+
+TEST(BodyDecoder, StoredFastestAndStrongestLevels) {
+  const std::string text = sample(200000, 8);
+  // Guards the premise of the test: level 0 only stores the text, so the headers make the body
+  // longer than the text itself.
+  ASSERT_GT(gz(text, Z_NO_COMPRESSION).size(), text.size());
+  ASSERT_GT(zl(text, Z_NO_COMPRESSION).size(), text.size());
+  // With stored blocks, a piece of 65536 bytes gives almost a full 64 KiB step of output.
+  const std::vector<std::vector<std::size_t>> splits = {{}, {1}, {65536}};
+  for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+    for (const auto& split : splits) {
+      SCOPED_TRACE("level " + std::to_string(level) + " split " + testing::PrintToString(split));
+      EXPECT_EQ(decode_as("gzip", gz(text, level), split), text);
+      EXPECT_EQ(decode_as("deflate", zl(text, level), split), text);
+    }
+  }
 }
 
 TEST(BodyDecoder, HighlyCompressedInputExpandsFully) {
